When no test pad or pad pair on a board gives both a sound picture and a callout line clear of chips, planBoard falls back to the first candidate, or to the farthest one for a second view, even if that candidate's placement breaks a rule. The picture is then refused, although another candidate may be sound and only have a callout that crosses a chip. In that case planBoard should mark a sound candidate, and first and second views must still agree on what the first one marks. markFor's results for its callers should stay as they are.

planBoard judges each candidate mark with a single test, good, which requires two things at once: check(p) must be empty, and the callout must not cross a chip. These requirements differ in weight. A placement that breaks a rule cannot be drawn at all, because drawBoard refuses it, whereas a callout that crosses a chip is only less tidy. The comment above the test says as much, since it speaks of the better mark. Folding both into one bool loses that difference.

The loss matters in markFor's fallback. When no candidate passes, a first view returns candidates.front(), and a later view runs a second pass that ignores the test and keeps the farthest candidate. Neither path looks at soundness again. A sound candidate whose callout crosses a chip is therefore treated exactly like a candidate whose placement breaks a rule, and position or distance alone decides between them.

Take a first view with three lone pads. Pad 0 breaks a rule, pad 1 is sound but its callout crosses a chip, and pad 2 breaks a rule. Today good is false for all three, so markFor returns pad 0 and the picture is refused. With soundness as a second test, the first test still finds nothing, the second accepts pad 1, and the board can be drawn. For a second view, suppose an unsound pad lies 30 units from the first mark and a sound one with a crossing callout lies 20 units away. Today the pad at 30 wins; afterwards the pad at 20 does.

The simplest idea would be to call markFor again from planBoard with a looser test whenever the first answer turns out not to be good. That goes wrong for second views, because markFor derives the first view's mark again with whatever test it is given. Suppose the first view's pad 0 is sound with a crossing callout and its pad 1 is sound and clear. The first view's own plan marks pad 1, but a retry with the looser test would derive pad 0. The second view would then measure its distance from the wrong place and could even choose pad 1 itself.

So I want the selection to take an ordered list of tests and pass that same list on when it derives the first view's mark. Each view then works through the preferences for itself, and the first view's mark comes out the same whichever slot is being planned. MarkTest and markFor's signature are declared in the header and used by the tests, so both stay. The selection moves into a file-local chooseMark, and markFor becomes a call to it with a one-element list. With one test, chooseMark does what markFor does now: first the passing candidates, then any candidate, with the strict comparison still keeping the earliest of equal distances.

In planBoard the existing lambda gains a flag that says whether a chip crossing counts against the candidate, and good and sound are two thin tests over it. That keeps the choice of viewSlot in one place, so both tests plan a candidate under the same slot. The cost is a second round of planning passes for a view without a clear candidate, because every test builds a whole placement. I accept that, since the second round runs only after the first has found nothing.

Boards that plan well today keep their marks. If a candidate passes good, it is chosen as before. If none does but the present fallback is sound, the second test selects that same candidate, because it is already the first or the farthest. Only a fallback that breaks a rule can be replaced. If no candidate is sound, the old fallback remains and the picture is still refused. The exceptions for boards with nothing to mark are untouched.

The markFor tests for the all-good, none-good and second-view cases should pass unchanged, which pins the single-test behaviour. For planBoard, a useful test would require that whenever some candidate of a slot is sound, the planned placement passes check. Whether any present slot actually lacks a clear candidate still has to be checked; if none does, the new order is probably only a safeguard for later layout changes.

@@ -445,12 +445,12 @@
     return placement;
 }
 
-} // namespace
-
-// Candidates are all pairs or all single pads, as view.pair says. A first view takes the first
-// good candidate, else the first of all. A later view re-derives the first view's mark and picks
-// away from it. An empty candidate list throws.
-Marked markFor(const Layout& L, const BoardSlot& view, const BoardSlot& firstView, const MarkTest& good)
+// Candidates are all pairs or all single pads, as view.pair says. The tests stand in order of
+// preference; a later one counts only when no candidate passes those before it. A first view takes
+// the first candidate to pass, else the first of all. A later view re-derives the first view's mark
+// with the same tests and picks away from it. An empty candidate list throws.
+Marked chooseMark(const Layout& L, const BoardSlot& view, const BoardSlot& firstView,
+                  const std::vector<MarkTest>& tests)
 {
     std::vector<Marked> candidates;
     if (view.pair) {
@@ -464,14 +464,18 @@
         if (candidates.empty())
             throw std::runtime_error(view.pair ? "the board has no pad pair to mark"
                                                : "the board has no test pad to mark");
-        const auto first = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const Marked& m) { return good(view, m); });
-        return first != candidates.end() ? *first : candidates.front();
+        for (const MarkTest& test : tests) {
+            const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                            [&](const Marked& m) { return test(view, m); });
+            if (first != candidates.end())
+                return *first;
+        }
+        return candidates.front();
     }
 
     // Candidates sharing any pad with the first view's mark are removed, so two views never mark
     // the same pad.
-    const std::vector<QPointF> taken = pointsOf(L, markFor(L, firstView, firstView, good));
+    const std::vector<QPointF> taken = pointsOf(L, chooseMark(L, firstView, firstView, tests));
     const QPointF from = centreOf(taken);
     auto isTaken = [&](QPointF q) { return std::find(taken.begin(), taken.end(), q) != taken.end(); };
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
@@ -489,18 +493,24 @@
         const QPointF d = centreOf(pointsOf(L, m)) - from;
         return std::hypot(d.x(), d.y());
     };
-    // The farthest good one, else the farthest; the first placed of equals.
+    // The farthest one to pass, else the farthest; the first placed of equals.
     std::optional<Marked> best;
-    // The first pass takes good candidates only. The second runs only if none was good. The strict
-    // > keeps the earliest of equal distances.
-    for (bool goodOnly : {true, false}) {
+    // One pass for each test, then one that takes any candidate; a pass runs only if those before
+    // it found none. The strict > keeps the earliest of equal distances.
+    for (std::size_t t = 0; t <= tests.size() && !best; ++t) {
         for (const Marked& m : candidates)
-            if ((!goodOnly || good(view, m)) && (!best || distance(m) > distance(*best)))
+            if ((t == tests.size() || tests[t](view, m)) && (!best || distance(m) > distance(*best)))
                 best = m;
-        if (best)
-            break;
     }
     return *best;
+}
+
+} // namespace
+
+// The choice with a single test: good candidates first, then any.
+Marked markFor(const Layout& L, const BoardSlot& view, const BoardSlot& firstView, const MarkTest& good)
+{
+    return chooseMark(L, view, firstView, {good});
 }
 
 BoardPlan planBoard(int slot, const Fonts& fonts)
@@ -517,18 +527,21 @@
         throw std::runtime_error(name.toStdString() + ": the board has no room for its two buttons");
 
     // A pad whose picture is sound and whose callout line is clear of chips makes the
-    // better mark. A view's slot is found from its board's first view.
-    const MarkTest good = [&](const BoardSlot& view, const Marked& mark) {
+    // better mark; where there is none, a sound picture will do, as no other can be drawn.
+    // A view's slot is found from its board's first view.
+    auto passes = [&](const BoardSlot& view, const Marked& mark, bool clearOfChips) {
         // The first view is planned under the slot s.layout names, a later view under this slot,
         // so each candidate is tested with the right steps and buttons.
         const int viewSlot = view.view == 0 ? s.layout : slot;
         // Each test builds a whole placement, so every candidate costs a full planning pass.
         const Placement p = placementFor(viewSlot, plan.layout, mark, fonts);
-        return check(p).empty() && !crossesChip(p, p.callout);
+        return check(p).empty() && !(clearOfChips && crossesChip(p, p.callout));
     };
-    // Errors from markFor are rethrown prefixed with the board's name.
+    const MarkTest good = [&](const BoardSlot& view, const Marked& mark) { return passes(view, mark, true); };
+    const MarkTest sound = [&](const BoardSlot& view, const Marked& mark) { return passes(view, mark, false); };
+    // Errors from chooseMark are rethrown prefixed with the board's name.
     try {
-        plan.marked = markFor(plan.layout, s, table[static_cast<std::size_t>(s.layout)], good);
+        plan.marked = chooseMark(plan.layout, s, table[static_cast<std::size_t>(s.layout)], {good, sound});
     } catch (const std::exception& e) {
         throw std::runtime_error(name.toStdString() + ": " + e.what());
     }
